The code that lays out the two cards of the wide dashboard's lower part repeats itself. The 3 to 2 split is added up separately for the leading card's width and for the row's minimum width, size queries carry natural sizes that nobody reads, and the panel packs its content separately in each branch. Anyone changing the split or the packing has to find every copy. Please have each of these rules stated once, with the explanatory comments beside the code they describe. The widths, heights, widget names and rebuild behaviour must stay exactly as they are.

The row's geometry rests on three constants, kCardGap, kLeadingParts and kTrailingParts, but the total of the parts is not one of them. leadingWidth() adds kLeadingParts and kTrailingParts inside its return expression, and minimumWidth() adds them again into a local called parts. The two results have to agree, because one answers how wide the leading card is in a given row and the other answers how wide the row must be for its cards. Nothing but careful reading keeps the two sums the same today.

minimumWidth() also states the inverse of the split twice in one expression, once per card: the minimum times the total, divided by the card's own parts. The gap is then added outside std::max. The formula is short, but the reader has to compare the two halves to see that they differ only in the card they are about. A constexpr function that takes a card width and its parts, and gives the row width including the gap, says it once. Adding the gap to both arguments of std::max gives the same result as adding it to the larger one afterwards.

The second source of noise is how GTK reports sizes. get_preferred_width and get_preferred_height_for_width write a minimum and a natural size through references, and this row only wants the minimum in these places. So minimumWidth() and place() each declare a natural that nobody reads, and minimumWidth() passes the same one to two queries. Two small file-local functions, minimumWidthOf and minimumHeightOf, can hold those variables and return the one figure that matters. They take a Gtk::Widget&, which is what dereferencing leading_ and trailing_ gives.

I keep these helpers in the unnamed namespace instead of making them members. The class declares leadingWidth() and sideBySide() in its header, and this work should not need any new declaration there. The helpers need no state of the row anyway: a widget, a width or a number of parts is enough. I also keep leadingWidth() itself, because it covers the case where the row is not side by side and the leading card takes the whole width.

With minimums of 300 and 180, the present minimumWidth() computes 300 * 5 / 3 = 500 and 180 * 5 / 2 = 450, takes 500 and adds 16, which is 516. With the new function, the leading card claims 516 and the trailing one 466, and the larger claim is again 516. In the other direction, a row 1016 wide still gives the leading card 1000 * 3 / 5 = 600, and place() leaves the trailing card 1016 - 600 - 16 = 400.

Integer division deserves care, because the results must not move by a pixel. Both formulas multiply before they divide, and I keep that order. A leading minimum of 100 gives 500 / 3 = 166, so 182 with the gap, and a row of 182 in turn gives that card 166 * 3 / 5 = 99. That loss of one pixel exists today and remains. Rounding up would change what the row asks for, so it is a separate decision that does not belong in a refactoring, and the comment on the new function says that it rounds down.

The visibility cases stay as they are. An invisible leading card counts as a minimum of 0, and without a visible trailing card the row asks for the leading minimum but never for less than 1. If only the leading card is hidden, its claim is just the gap of 16, so the trailing card's claim decides. In place(), the height is still the larger of the leading card's height and the trailing card's minimum height, and the trailing placement is still pushed inside the sideBySide() branch.

The panel has a smaller version of the same problem. render() creates the list, and then both branches end in a pack_start with Gtk::PACK_SHRINK, one for the list and one for the row. What really differs is which widget becomes the panel's content. I let a Gtk::Widget pointer start at the list, point it at the row when beside_ is true, and pack it once after the branch. This also turns the negated condition with an else into a plain if for the case that needs extra work.

The call to set_valign stays inside the beside_ branch. Moving it out would make the list fill vertically when it stands alone as well, and that is not a simplification but a different layout request. The row's name, "dashboard-tables-row", is also set only where the row is made, so the widget tree keeps the same names and the same nesting in both cases.

The listener's callback reads rendered_ and beside_ together to decide whether anything changed, yet it writes only beside_, while render() writes rendered_ as its first statement. I set both in the callback, just before it calls render(), so that the state being compared is updated where it is compared. A first answer of false still gets past the check because rendered_ is false then, and a repeated answer still returns early. Since the assignment already precedes everything else in render(), its timing relative to the building of the widgets does not change either.

The comment above the constants describes the panel's listening and rebuilding before it comes to the row's split, although the constants concern only the row. I put the description of the panel above its constructor, where the subscription is made, and leave a shorter one about the split beside the figures it explains. The worked example in minimumWidth() has to follow the new arithmetic, so it now speaks of 516 and 466 instead of 500 and 450.

A test should pin down the numbers rather than the helpers. Fixed-size cards with minimum widths of 300 and 180 should make the row ask for 516, and hiding the trailing card should bring that down to 300. An allocation 1016 wide should place the cards at 0 and 616, with widths of 600 and 400 and equal heights. For the panel, it is enough to check that a count of one gives the list alone, a count of two gives the named row, and a further change from two to three keeps the same row widget.

@@ -13,13 +13,30 @@
 namespace tarvex {
 namespace {
 
-// Builds the lower part of the wide dashboard and rebuilds it when the rates have to appear or go.
-// The panel listens to the currency count; when the answer changes it empties itself and adds
-// either the best sellers alone or a row holding them and the rates. The row derives its minimum
-// width and its placements from the same 3 to 2 split and gives both cards one shared height.
+// The row takes the gap off its width, splits the rest 3 to 2 and gives both cards one shared
+// height. Its minimum width and its placements go by the same split.
 constexpr int kCardGap = 16;
 constexpr int kLeadingParts = 3;
 constexpr int kTrailingParts = 2;
+constexpr int kRowParts = kLeadingParts + kTrailingParts;
+
+// The row width, gap included, at which a card holding `parts` of the split reaches `cardWidth`;
+// rounded down.
+constexpr int rowWidthFor(int cardWidth, int parts) { return cardWidth * kRowParts / parts + kCardGap; }
+
+int minimumWidthOf(Gtk::Widget& card) {
+  int minimum = 0;
+  int natural = 0;
+  card.get_preferred_width(minimum, natural);
+  return minimum;
+}
+
+int minimumHeightOf(Gtk::Widget& card, int width) {
+  int minimum = 0;
+  int natural = 0;
+  card.get_preferred_height_for_width(width, minimum, natural);
+  return minimum;
+}
 
 }  // namespace
 
@@ -36,21 +53,16 @@
   // The gap comes off before the split: a row of 1016 leaves 1000, so the leading card gets 600
   // and place() gives the trailing one the other 400. The floor of 1 covers rows no wider than the
   // gap.
-  return std::max(1, (width - kCardGap) * kLeadingParts / (kLeadingParts + kTrailingParts));
+  return std::max(1, (width - kCardGap) * kLeadingParts / kRowParts);
 }
 
 int LevelledCardRow::minimumWidth() const {
-  int minimum = 0;
-  int natural = 0;
-  if (leading_->get_visible()) leading_->get_preferred_width(minimum, natural);
-  if (!sideBySide()) return std::max(1, minimum);
-  int trailingMinimum = 0;
-  trailing_->get_preferred_width(trailingMinimum, natural);
-  // Each card at least its minimum within its share of the row.
-  const int parts = kLeadingParts + kTrailingParts;
-  // Scales each minimum up by its card's share and lets the larger one decide: 300 and 180 give
-  // 500 and 450, so the row asks for 516.
-  return std::max(minimum * parts / kLeadingParts, trailingMinimum * parts / kTrailingParts) + kCardGap;
+  const int leadingMinimum = leading_->get_visible() ? minimumWidthOf(*leading_) : 0;
+  if (!sideBySide()) return std::max(1, leadingMinimum);
+  // Each card claims the row width that its minimum needs and the larger claim decides: minimums
+  // of 300 and 180 claim 516 and 466, so the row asks for 516.
+  return std::max(rowWidthFor(leadingMinimum, kLeadingParts),
+                  rowWidthFor(minimumWidthOf(*trailing_), kTrailingParts));
 }
 
 int LevelledCardRow::place(int width, std::vector<Placement>& placements) const {
@@ -59,16 +71,16 @@
   if (sideBySide()) {
     // The trailing card scrolls what does not fit: only its minimum counts.
     const int second = std::max(1, width - first - kCardGap);
-    int minimum = 0;
-    int natural = 0;
-    trailing_->get_preferred_height_for_width(second, minimum, natural);
-    height = std::max(height, minimum);
+    height = std::max(height, minimumHeightOf(*trailing_, second));
     placements.push_back({trailing_, first + kCardGap, 0, second, height});
   }
   placements.push_back({leading_, 0, 0, first, height});
   return height;
 }
 
+// Builds the lower part of the wide dashboard and rebuilds it when the rates have to appear or go:
+// the panel listens to the currency count and, when the answer changes, empties itself and adds
+// either the best sellers alone or a row holding them and the rates.
 DesktopTablesPanel::DesktopTablesPanel(ProviderContainer& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), container_(container) {
   set_name("dashboard-tables");
@@ -79,6 +91,7 @@
         // beside_ starts false, so without rendered_ a first answer of false would look unchanged
         // and the panel would stay empty.
         if (rendered_ && beside == beside_) return;
+        rendered_ = true;
         beside_ = beside;
         render();
       },
@@ -86,20 +99,19 @@
 }
 
 void DesktopTablesPanel::render() {
-  rendered_ = true;
   clearChildren(*this);
   auto* list = Gtk::make_managed<TopProductsList>(container_);
-  if (!beside_) {
-    pack_start(*list, Gtk::PACK_SHRINK);
-  } else {
+  Gtk::Widget* content = list;
+  if (beside_) {
     auto* rates = Gtk::make_managed<CurrencyRatesCard>(container_);
     // The list aligns itself to the top in its constructor; filling makes it reach the bottom of
     // the row when the rates card's minimum is the taller.
     list->set_valign(Gtk::ALIGN_FILL);
     auto* row = Gtk::make_managed<LevelledCardRow>(*list, *rates);
     row->set_name("dashboard-tables-row");
-    pack_start(*row, Gtk::PACK_SHRINK);
+    content = row;
   }
+  pack_start(*content, Gtk::PACK_SHRINK);
   show_all();
 }
 
